The talk tests follow a character's talk only as far as its first end. In the reward test the second talk is started and skipped, but the test would still pass if that talk never closed or sent the wrong events. No case checks which line the player actually sees from one talk to the next under a given dialogOrder. Please cover talks held in a row: the second talk's closing and its events, and the lines shown over three talks for sequenceLoop, sequenceEnd and a single-key random. Starting and finishing a talk should read the same way in these tests.

The reward test runs two talks on one character. After the first it checks that `m_talking` is false and compares the event log with `{{0, 0}, {1, 1}}`. For the second it sets `m_startNow`, steps, skips the dialogue and steps up to five more times, and then goes straight on to the pickup count. The loop ends either because the talk closed or because `i` reached 5, and nothing afterwards tells these two outcomes apart.

That matters because the second talk is where state left over from the first would show. The component carries a dialogue index, an override key and a finished-seen byte from one talk to the next. If one of them were stale, the second talk could stay open or send its events with the wrong index, and the test would still find one pickup and pass.

The other gap is the line itself. Stepping the index is one thing, and starting the dialogue that belongs to it is another. A talk could choose the right key at its end and still open the next time on the old line. The only way to notice is to hold whole talks and ask the `DialogueManager` what it shows, so I want one case that does this for the line orders.

For the second talk the expected log follows from the first. A start is event 0 and sees the index of the line about to be spoken; an end is event 1 and comes after the next key is chosen. The first talk leaves the index at 1, so the second start must log `{0, 1}`. The character has two lines under sequenceEnd, which starts over after the last one, so the second end must log `{1, 0}`. The full log is then `{{0, 0}, {1, 1}, {0, 1}, {1, 0}}`. Today a second talk that stayed open would leave the log at three entries unnoticed; with the comparison in place it fails.

Both talks need the same start and the same finish, and the new case needs them three times per order. I therefore put the two sequences into the fixture as `StartTalk` and `FinishTalk`. `FinishTalk` keeps the limit of five steps and contains the check that the talk has closed, so a test that finishes a talk through it cannot forget that check. The first talk loses nothing, since its own `EXPECT_FALSE` is the one that moves there. The alternative is to paste the loop and the check again, but the second talk already has a pasted loop, and it lacks the check.

For the shown line I compare the `row` of the manager's current page. Comparing the text would tie the case to whatever the test dialogue writes into its text column, and comparing the override key would only repeat a check of the index stepping. The case loads just two rows, so a row is either the first talk's or the other one, and I record 0 or 1 for it. No absolute row number is assumed, which keeps the case independent of how the table orders its rows.

The order names are easy to misread, so the expected values deserve care. With `line_a` and `line_b`, sequenceLoop goes forward and stays on the last line, which gives 0, 1, 1. sequenceEnd wraps, which gives 0, 1, 0. The two agree on the first two talks and differ only in the third, so three talks are the fewest that separate them. For random I give one key only and expect 0, 0, 0: with two keys the result would depend on the generator, and the case would pin a seed and not a rule.

There are two details in the set-up. The stage probably has no floor here, so the hero would keep falling across the cases; I place him back at -3.0 before each character, the same spot the reward test uses. Each character is also killed once its three talks are over, so that it is not left standing beside the next one. The page is read after the opening step and before the skip, with assertions that the talk is open and the dialogue unfinished, because a finished dialogue has no current page to read.

The first-talk test and the missing-dialog test also start a talk by setting `m_startNow` and stepping once, so they go through `StartTalk` too. Neither should use `FinishTalk`. The first wants its line still showing, and the second has to prove that the talk closes by itself, which a skip would hide. It keeps its own second step, so both run exactly the steps they run now.

All of this stays within the tests and asks nothing new of the component. What the cases now pin down is that a talk can be repeated: it closes again, it sends a matching pair of events with the current index, and it shows the line its order picked. The one thing I infer and do not read directly is that a page's `row` identifies the dialogue row it was built from; its default of -1 and its place in `Page` make that very probable.

@@ -69,6 +69,17 @@
         // Tells TearDown to close the manager, so tests should load through here and not call
         // LoadTestDialogue directly.
         m_dialogueLoaded = true;
+    }
+    // Starts the character's talk without a press and takes the step in which it opens.
+    void StartTalk(NPC* npc) {
+        npc->m_talk.m_startNow = 1;
+        Step();
+    }
+    // Skips the line that is shown. The talk then has five steps in which to close.
+    void FinishTalk(NPC* npc) {
+        DialogueManager::Get().SkipToEnd();
+        for (int i = 0; i < 5 && npc->m_talk.m_talking; ++i) Step();
+        EXPECT_FALSE(npc->m_talk.m_talking);
     }
     bool m_dialogueLoaded = false;
 };
@@ -328,6 +339,42 @@
     }
 }
 
+// The orders again in whole talks: the line the manager shows each time, not only the key that was chosen.
+TEST_F(NPCTest, TalksInARowShowTheLinesOfTheirOrder) {
+    LoadDialogue({"DEF_line_a", "DEF_line_b"});
+    player_test::TestPlayer* hero = AddHero(qzVec3(-3.0f, 0.0f, 0.0f));
+    struct Case {
+        const char* order;
+        const char* second;      // the line of "dialog1"; null: one key only
+        std::vector<int> shown;  // 0: the first talk's line, 1: the other one
+    };
+    // The two sequences part only at the third talk.
+    const Case cases[] = {{"sequenceLoop", "line_b", {0, 1, 1}},
+                          {"sequenceEnd", "line_b", {0, 1, 0}},
+                          {"random", nullptr, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        hero->PlaceAt(qzVec3(-3.0f, 0.0f, 0.0f));  // no floor here: he falls while the talks run
+        std::vector<std::pair<const char*, const char*>> keys = {{"dialog", "line_a"}, {"dialogOrder", c.order}};
+        if (c.second) keys.push_back({"dialog1", c.second});
+        NPC* npc = Make(keys);
+        int32_t firstRow = -1;
+        std::vector<int> shown;
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            StartTalk(npc);
+            ASSERT_TRUE(npc->m_talk.m_talking) << i;
+            const DialogueManager& dialogue = DialogueManager::Get();
+            ASSERT_FALSE(dialogue.IsFinished()) << i;
+            const int32_t row = dialogue.GetPage(dialogue.GetCurrentPage()).row;
+            if (i == 0) firstRow = row;
+            shown.push_back(row == firstRow ? 0 : 1);
+            FinishTalk(npc);
+        }
+        EXPECT_EQ(shown, c.shown);
+        npc->Kill();
+    }
+}
+
 TEST_F(NPCTest, TheInteractBoxKeepsItsWidthUnlessGivenMore) {
     // A width of zero or less is ignored and the usual half width of 3.2 stays.
     for (const char* x : {"0", "-1"}) {
@@ -412,13 +459,10 @@
     EventLog log(&talk);
     talk.m_listener = &log;
     talk.m_rewardKind = 60;
-    talk.m_startNow = 1;
-    Step();
+    StartTalk(npc);
     ASSERT_TRUE(talk.m_talking);
     EXPECT_EQ(talk.m_talkCount, 1);
-    DialogueManager::Get().SkipToEnd();
-    for (int i = 0; i < 5 && talk.m_talking; ++i) Step();
-    EXPECT_FALSE(talk.m_talking);
+    FinishTalk(npc);
     // The start is event 0 with the first line's index 0. The end is event 1 and already sees
     // index 1, so a listener that wants the line just spoken must remember it from the start.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 0}, {1, 1}};
@@ -430,11 +474,13 @@
     // The reward is taken off the character as it drops, and this is what keeps the second talk
     // from dropping another.
     EXPECT_EQ(talk.m_rewardKind, NPCTalkComponent::kNoReward);
-    // A second talk drops nothing.
-    talk.m_startNow = 1;
-    Step();
-    DialogueManager::Get().SkipToEnd();
-    for (int i = 0; i < 5 && talk.m_talking; ++i) Step();
+    // A second talk drops nothing. It opens with the index that the first one's end chose, and as
+    // sequenceEnd starts over after the last line, its own end sees index 0 again.
+    StartTalk(npc);
+    ASSERT_TRUE(talk.m_talking);
+    FinishTalk(npc);
+    const std::vector<std::pair<int32_t, int32_t>> bothTalks = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    EXPECT_EQ(log.events, bothTalks);
     // Still the one pickup from the first talk. It has not been collected because the hero stands
     // 3.0 away.
     EXPECT_EQ(Objects<ItemPickup>(OBJECTTYPE_PICKUP).size(), 1u);
@@ -463,8 +509,7 @@
     // state, so the talk itself has to load them.
     DialogueManager::Get().Close();
     NPC* npc = Make({{"dialog", "line_a"}});
-    npc->m_talk.m_startNow = 1;
-    Step();
+    StartTalk(npc);
     EXPECT_TRUE(DialogueManager::Get().IsInitialised());
     EXPECT_TRUE(npc->m_talk.m_talking);
     EXPECT_FALSE(DialogueManager::Get().IsFinished()) << "its line shows";
@@ -474,8 +519,7 @@
     NPC* npc = Make({});
     // Without a "dialog" key the talk has nothing to show. It must still close by itself, since an
     // open talk would keep the heroes waiting, and it counts as one talk.
-    npc->m_talk.m_startNow = 1;
-    Step();
+    StartTalk(npc);
     Step();
     EXPECT_FALSE(npc->m_talk.m_talking);
     EXPECT_EQ(npc->m_talk.m_talkCount, 1);
